The limits file tests check overriding across files for keys that have one line per section, but not for per-device keys. They also check refusals only with a single file. Please cover a later file that changes one device's limit, and refusals in a run of two files: a missing plan and a repeated key. An administrator relies on drop-ins merging correctly and on the message naming the right file.

The end of the existing override test pins down merging for plain keys. After several files are parsed, cpu-quota in the defaults comes from f2.conf, memory-limit still comes from f1.conf, and user a keeps its Plan while tasks-max has the value 9. In each of those checks the map key is simply the option name. The header promises more for a per-device key such as blk-io-read: its identity is the key, a blank and the device, so each device has a line of its own. That promise matters most when a drop-in overrides one device, and this test does not touch it.

The merge could go wrong in two ways there. If a later blk-io-read line replaced the whole key, the limit for the other device would vanish silently. If it were added next to the old line, the old limit might stay in force. So I want a case where f1.conf gives sda 10M and sdb 20M, and f2.conf gives only sda 5M. By the documented identity, the result is exactly two entries: "sda 5M" from f2.conf and "sdb 20M" from f1.conf. I check the size first, because a duplicate under some other identity would otherwise go unnoticed. I check the file field as well as the value, since that field is what a later message has to rely on.

The second gap is in the refusals. With one text, the file named in a message can only be f1.conf, so such a case cannot tell the file that holds the line from the file parsed last. The plan check is where the two differ, because limits_file_check_plans runs once every file is in and receives only the merged LimitsFile. For "[User a]\nPlan=gold\n" followed by a file that defines only silver, the message has to be "f1.conf:2: plan 'gold' does not exist", even though f2.conf is the last file read.

The repeated key needs two files for a similar reason. The header refuses a key given twice in one section of one file, while a later file may override an earlier one. I put cpu-quota at line 3 of f1.conf and at lines 2 and 3 of f2.conf. The first line in f2.conf is a legitimate override, and the second is refused at f2.conf:3 with "first at line 2". Had the override kept the position from f1.conf, the message would say line 3 instead, so the differing line numbers are deliberate.

I prefer a separate small table for the two-file refusals, because giving single-text cases a second text would only clutter them. Likewise, the device case gets its own test, so that a failure points straight at the per-device identity. The expectations follow from the header's contract and probably hold for the parser as it is, so nothing outside the tests has to change. The values stay plain, since judging them is left to apply/desired.h.

@@ -78,6 +78,29 @@
     }
 }
 
+// With two files, the message names the file that holds the refused line, which need not be the
+// last one parsed, and a key counts as repeated only within one file.
+TEST(LimitsFile, RefusedAmongTwoFiles) {
+    struct Case {
+        const char *first;
+        const char *second;
+        const char *err;
+    } cases[] = {
+        // The plans are checked once f2.conf is in, but the Plan= line stands in f1.conf.
+        {"[User a]\nPlan=gold\n", "[Plan silver]\ncpu-quota=10\n",
+         "f1.conf:2: plan 'gold' does not exist\n"},
+        // Line 2 of f2.conf overrides line 3 of f1.conf; only line 3 of f2.conf is a repeat.
+        {"# fleet\n[Defaults]\ncpu-quota=100\n", "[Defaults]\ncpu-quota=50\ncpu-quota=60\n",
+         "f2.conf:3: cpu-quota given twice in [Defaults] (first at line 2)\n"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.err);
+        Parsed p = Parse({c.first, c.second});
+        EXPECT_EQ(p.rc, -1);
+        EXPECT_EQ(p.err, c.err);
+    }
+}
+
 // One text exercising comments, blanks around keys and values, a CRLF ending, two devices of one
 // per-device key, a plan, a user's Plan= and a user section with no lines.
 TEST(LimitsFile, GoodTexts) {
@@ -136,6 +159,20 @@
     EXPECT_EQ(p.file.users["a"]["tasks-max"].value, "9");
 }
 
+// A later file's per-device line replaces the one of the same device and leaves other devices.
+TEST(LimitsFile, LaterFilesOverridePerDevice) {
+    Parsed p = Parse({
+        "[Defaults]\nblk-io-read=sda 10M\nblk-io-read=sdb 20M\n",
+        "[Defaults]\nblk-io-read=sda 5M\n",
+    });
+    ASSERT_EQ(p.rc, 0) << p.err;
+    ASSERT_EQ(p.file.defaults.size(), 2u);
+    EXPECT_EQ(p.file.defaults["blk-io-read sda"].value, "sda 5M");
+    EXPECT_EQ(p.file.defaults["blk-io-read sda"].file, "f2.conf");
+    EXPECT_EQ(p.file.defaults["blk-io-read sdb"].value, "sdb 20M");
+    EXPECT_EQ(p.file.defaults["blk-io-read sdb"].file, "f1.conf");
+}
+
 // A file with only a user section is accepted, and has_defaults stays false.
 TEST(LimitsFile, NoDefaultsSection) {
     Parsed p = Parse({"[User a]\ncpu-quota=10\n"});
